The crash harness does not cover saving the planned transactions. The screens write the deferred list and the standing orders to DEFER.DAT and STANDING.DAT, and the program promises that a crash leaves the old file or the new one. No operation in the harness tests that promise for these saves. Please have it crash the saving of a deferred list, the very first such save, and the saving of standing orders. After a restart the saved file must be as before or as after, and a save that has returned must survive a power loss. These entries are typed by hand and cannot be derived from the books.

The harness runs an operation, collects the images a crash can leave, starts the program on each one and calls Check. The comparisons around the AUTOEXEC.BAT check concern the diskette's files and that batch file, and the header comment lists what a restarted image must hold: the primary data, the diskette's copy, the stored sums and no leftovers. DEFER.DAT and STANDING.DAT do not appear in those lines. The operation table goes from the index value and the category rename straight to the backups, so the two saves used by the planning screens are missing there as well.

That matters because SaveDeferred and SaveStandingOrders are documented as writing the whole file through the journal, so that a crash leaves the old file or the new one. It is the same kind of promise the harness already tests for a category name or a balance. A half-written deferred list would lose payments the user typed in, and no refresh could rebuild them.

Adding the operations alone would not be enough. Take a deferred list that holds one payment of -250.0 and is saved with a second one of -80.0. At 48 bytes per record, DEFER.DAT goes from 48 bytes to 96. If a faulty save left 72 bytes after a restart, the comparisons in Check would probably still pass, because the books and the diskette are untouched. With the new comparison, those 72 bytes equal neither the 48 bytes from before nor the 96 from after, so the test fails and names the crash point and the file.

I therefore give CrashOperation a planFile field, empty by default, which names the plan file an operation saves. Check compares that file only when the field is set. The alternative is to add both files to PrimaryOf, but that would impose the comparison on every operation, including start-ups that enter planned transactions and rewrite DEFER.DAT as part of their work. Whether those leave byte-identical lists from every crash point is a separate question, so I keep this check to the saves themselves. The existing initialisers in the table stay valid, since the new member comes last and has a default.

The records must not be due on the test date, because each image is started again before it is checked. The fixture sets the date to 2024-03-15. A payment dated in the past would be entered into the books by the restart, and both MOVE.DAT and DEFER.DAT would then differ from the snapshots. PendingPayment uses the 10th of a month in 2024, and the table passes April and May. ComingOrder starts in June 2024. A start-up should leave such records alone, so whatever differs after the restart comes from the crash.

The first save needs some care, because DEFER.DAT does not exist beforehand. BytesOf returns an empty string for a missing file, so a missing file and an empty one compare as equal. That matches the readers, which return no records for a missing file, and an empty file holds none either. An image in which the file exists with no bytes therefore counts as before the save. A file with part of a record in it matches neither side and fails.

Accepting before or after is too weak once the save has returned. For the primary data, Exercise already compares the durable image taken after the return with the final files, and I add the same comparison for planFile inside that block. It runs under the existing condition that such an image was found, because the recorder keeps identical images only once. A save that returned with its new file's entry durable but its content never synced would show an empty file against the expected 96 bytes there.

A comparison with before and after also proves nothing if the two are equal. If a save did nothing at all, every image would match. For operations with a planFile I therefore assert, ahead of the image loop, that the bytes before and after the run differ. The operations also expect the load and save calls to return true, so a refused save shows up as such instead of as a puzzling comparison.

The cases follow the way a screen would use these functions. The deferred list and the standing orders are loaded, changed and saved again, since a list that did not load whole must not be written over. The standing orders case changes the amount of order 1 from -3100.0 to -3200.0 and appends order 2, so STANDING.DAT goes from 64 bytes to 128 and its first record changes too. A file that mixed the old first record with the new second one would be caught, which a purely appending case could miss.

The rest of Check applies to the three operations unchanged, including the rule that no temporary copy stays behind. The header comment gets one more item, because its list of what an image must hold would otherwise be incomplete. The cost is three more rounds of crash images. Each save writes a single small file, so I expect these rounds to be among the shorter ones.

@@ -9,6 +9,8 @@
 //     index values, REMAINDER.DAT) all as before the operation or all as
 //     after it, and so the diskette's backup (the system diskette's and
 //     AUTOEXEC.BAT's files each as before or after);
+//   - the file of planned transactions that an operation saves (DEFER.DAT,
+//     STANDING.DAT) as before the operation or as after it;
 //   - every stored month total and category sum equal to a recount of
 //     MOVE.DAT, OBJTINDEX.DAT in step (so the balance is what the saves
 //     made it: it is part of the primary data);
@@ -69,7 +71,15 @@
   std::function<void()> run;
   bool loadTables = true;      // the tables loaded as a start-up leaves them
   bool perFile = false;        // diskette files each as before or after
+  std::string planFile;        // the file of planned transactions it saves
 };
+
+// The bytes of a file in an image; empty when missing (a missing file of
+// planned transactions holds no records, like an empty one).
+std::string BytesOf(const FolderImage& files, const std::string& name) {
+  const auto f = files.find(name);
+  return f == files.end() ? std::string() : f->second;
+}
 
 // Totals figures over every operation, for the report at the end.
 struct Totals {
@@ -174,6 +184,11 @@
       const std::string diskette = PrimaryOf(now, "A/");
       EXPECT_TRUE(diskette == PrimaryOf(before, "A/") || diskette == PrimaryOf(after, "A/"))
           << where << ": the diskette is neither as before nor as after";
+    }
+    if (!op.planFile.empty()) {
+      const std::string plan = BytesOf(now, op.planFile);
+      EXPECT_TRUE(plan == BytesOf(before, op.planFile) || plan == BytesOf(after, op.planFile))
+          << where << ": " << op.planFile << " neither as before nor as after";
     }
     const auto a = after.find("AUTOEXEC.BAT"), n = now.find("AUTOEXEC.BAT"), b = before.find("AUTOEXEC.BAT");
     EXPECT_TRUE((n == now.end() && (a == after.end() || b == before.end())) ||
@@ -212,6 +227,13 @@
     if (!durableAfter.empty()) {
       EXPECT_EQ(PrimaryOf(durableAfter, ""), PrimaryOf(after, "")) << "not durable when the operation returned";
       EXPECT_EQ(PrimaryOf(durableAfter, "A/"), PrimaryOf(after, "A/")) << "not durable when the operation returned";
+      if (!op.planFile.empty()) {
+        EXPECT_EQ(BytesOf(durableAfter, op.planFile), BytesOf(after, op.planFile))
+            << "not durable when the operation returned";
+      }
+    }
+    if (!op.planFile.empty()) {
+      ASSERT_NE(BytesOf(before, op.planFile), BytesOf(after, op.planFile)) << op.planFile << " not changed";
     }
     for (const CrashImage& image : images) {
       ASSERT_TRUE(WriteFolders(BooksDir(), kFolders, image.files));
@@ -247,6 +269,30 @@
   r.description[1] = 'b';
   r.description[2] = 'c';
   return r;
+}
+
+// Planned transactions not due yet on the tests' date (2024-03-15), so that
+// the start after a crash leaves them as they are in their files.
+DeferredRecord PendingPayment(int month, double amount) {
+  DeferredRecord r;
+  r.year = 2024;
+  r.month = static_cast<uint8_t>(month);
+  r.day = 10;
+  SetDescription(r, "later");
+  r.category = 3;
+  r.amount = ToReal48(amount);
+  return r;
+}
+
+StandingOrder ComingOrder(int number, double amount) {
+  StandingOrder o;
+  o.number = static_cast<uint16_t>(number);
+  o.firstYear = 2024;
+  o.firstMonth = 6;
+  SetDescription(o, "coming");
+  o.category = 4;
+  o.amount = ToReal48(amount);
+  return o;
 }
 
 TEST_F(RelyCrashTest, EveryWritingOperationSurvivesACrashAtEveryDiskCall) {
@@ -360,6 +406,29 @@
        }},
       {"index value", Books(), false, nullptr, "", [] { StoreIndexChange(2, ToReal48(1.75), false); }},
       {"category rename", Books(), false, nullptr, "", [] { SaveCategoryName(7, MakeObjectName("crash")); }},
+      {"deferred list", Books(), false,
+       [](FolderImage& f) { f["DEFER.DAT"] = books_builder::DeferredFileBytes({PendingPayment(4, -250.0)}); },
+       "",
+       [] {
+         std::vector<DeferredRecord> list;
+         EXPECT_TRUE(LoadDeferred(list));
+         list.push_back(PendingPayment(5, -80.0));
+         EXPECT_TRUE(SaveDeferred(list));
+       },
+       true, false, "DEFER.DAT"},
+      {"first deferred list", Books(), false, nullptr, "",
+       [] { EXPECT_TRUE(SaveDeferred({PendingPayment(4, -250.0)})); }, true, false, "DEFER.DAT"},
+      {"standing orders", Books(), false,
+       [](FolderImage& f) { f["STANDING.DAT"] = books_builder::StandingFileBytes({ComingOrder(1, -3100.0)}); },
+       "",
+       [] {
+         std::vector<StandingOrder> orders;
+         EXPECT_TRUE(LoadStandingOrders(orders));
+         orders.at(0).amount = ToReal48(-3200.0);
+         orders.push_back(ComingOrder(2, -45.0));
+         EXPECT_TRUE(SaveStandingOrders(orders));
+       },
+       true, false, "STANDING.DAT"},
       {"backup", Books(), true, nullptr, "\"x\"", [] { BackupData(); }},
       {"backup onto a full diskette", Books(), true, nullptr, "\"x\"", [] {
          // Room only with what the old backup gives back: file by file.
